When discovery is stopped before the SMNT parameters have arrived and is then started again on the same VLSendSMNT object, fetching of the parameters does not resume. The new run can keep broadcasting the default text for as long as it lasts. A start after a stop should take up fetching again while the parameters are still unknown, so that a restarted discovery can announce the right text.

The fetch of the parameters has one starting point today, which is make. It calls requestIPAddressForSMNT once and, if the text is still shorter than kKnownLength, schedules a repeating timer in requestTimer. stop raises the sending loop's flag, and it also invalidates and resets that timer. sendSMNTReceiveDeviceMessage then undoes only part of a stop: it stores the new block, clears stopped_ and goes on to set up a new run, but nothing there brings the timer back. The header explicitly allows a start after stop(), so this is a supported sequence that silently loses half of what make set up.

Take an object whose smntStr is still "SMNT_0" when stop is called. After stop, isFetching() is false. Under the present lines a second sendSMNTReceiveDeviceMessage leaves it false, so the text stays "SMNT_0" unless a request already under way still brings an answer. With the change, the same start sends a request at once and leaves isFetching() true, with another attempt every kFetchInterval, which is 1.0 second. If the object already holds "SMNT_A,A" when it is stopped, a restart schedules no timer and isFetching() stays false, because the length check still decides.

The start needs exactly what make does, namely one immediate request and then a timer that holds the object weakly. I therefore move that sequence into a helper in the unnamed namespace that returns the timer, or null when the text is already long enough. It can be a free function because requestIPAddressForSMNT, smntStr and kFetchInterval are all public, so the header stays as it is. Leaving the timer running through stop would be the other obvious way, but then a stopped object would go on making requests that no run may ever need, and isFetching() would no longer turn false on stop.

The condition for resuming is stopped_, and it has to be read before the start clears it. A start while a run is going on finds stopped_ false and leaves the existing timer alone, so repeated starts cannot leave two timers behind. Testing for an empty requestTimer instead would also begin fetching on an object that was constructed directly and never stopped, which is a difference nobody needs. A request that was sent before the stop may still answer after the restart. That should be harmless, since both answers probably go through the same handler and set the same kind of text. As start and stop belong to the main thread, stopped_ and requestTimer need no extra locking here.

A test should stop a fresh object before any reply, check that isFetching() is false, start it again and expect true, then let a reply in and expect the new text and isFetching() false. A second case should stop and restart an object that already knows its parameters and expect no fetching. A third should start twice without a stop and check that the fetch simply carries on.

@@ -30,19 +30,24 @@
 // An item as the text format puts it: a text as it stands, anything else as JSON.
 std::string itemText(const nlohmann::json& item) { return item.is_string() ? item.get<std::string>() : item.dump(); }
 
+// Fetches the parameters at once and returns the timer that repeats the fetch; none when the text
+// already holds them.
+std::shared_ptr<platform::Timer> startFetching(const std::shared_ptr<VLSendSMNT>& smnt) {
+    smnt->requestIPAddressForSMNT();
+    if (VLTextComponents::characterCount(smnt->smntStr()) >= kKnownLength) return nullptr;
+    std::weak_ptr<VLSendSMNT> weak = smnt;
+    // The timer captures a weak reference, so it does not keep the object alive; stop and the
+    // destructor invalidate it.
+    return platform::Timer::scheduled(VLSendSMNT::kFetchInterval, true, [weak](const auto&) {
+        if (auto self = weak.lock()) self->requestIPAddressForSMNT();
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<VLSendSMNT> VLSendSMNT::make() {
     auto smnt = std::make_shared<VLSendSMNT>();
-    smnt->requestIPAddressForSMNT();
-    if (VLTextComponents::characterCount(smnt->smntStr()) < kKnownLength) {
-        std::weak_ptr<VLSendSMNT> weak = smnt;
-        // The timer captures a weak reference, so it does not keep the object alive; stop and the
-        // destructor invalidate it.
-        smnt->requestTimer = platform::Timer::scheduled(kFetchInterval, true, [weak](const auto&) {
-            if (auto self = weak.lock()) self->requestIPAddressForSMNT();
-        });
-    }
+    smnt->requestTimer = startFetching(smnt);
     return smnt;
 }
 
@@ -117,6 +122,9 @@
     // Replaces the block of any earlier run; clearing stopped_ lets replies reach the new block
     // again.
     message = std::move(block);
+    // stop ended the fetch too, so a start after it takes the fetch up again while the parameters
+    // are unknown. Without a stop the timer of make is still in charge.
+    if (stopped_) requestTimer = startFetching(shared_from_this());
     stopped_ = false;
     // Raising the old flag ends the earlier loop at its next pause, and that loop then closes its
     // own socket.
@@ -174,6 +182,7 @@
 
 void VLSendSMNT::stop() {
     stopped_ = true;
+    // Both the sending and the fetch end here; the next start resumes the fetch if it is needed.
     if (isDoing) isDoing->raise();
     if (requestTimer) requestTimer->invalidate();
     requestTimer.reset();
